When a check on the stored mesh fails, the message often does not say what is wrong with the table. A face outside its region gives a bare false. The panel, accent line and light point checks give no index, the light checks on the pods do not say which pod, and a broken mirror symmetry prints two long sets of positions. Failures of these checks should identify the offending record or vertex and show its stored values, so that a bad asset row can be found without a debugger. What the tests accept and reject must stay as it is.

These tests check a table that comes from an asset, so a failure nearly always means that one row holds a wrong number. The useful answer is which row and which number. At present many checks compute exactly that and then throw it away before the message is built.

The clearest case is `inside`. It looks at three corners on three axes and returns false at the first coordinate outside the box, so the caller only learns that something was outside. The pod checks at least stream a record index. The loops over `underPanelFaces` and `rearPanelFaces` stream nothing, and the textured band check streams only the slot, although its largest band expects 23 records on each side.

The same loss appears in other forms. The checks that line ends and light points sit on the hull are plain `count` calls with no message, and for a line both ends share one condition. The loop over `podFacesA` and `podFacesB` labels its failures "pod record", so a mismatch in one pod reads exactly like the same mismatch in the other. The index range check on `all` joins both limits in one condition and does not say which face holds the bad index.

The mirror test has a different problem. It compares two multisets of `MeshVertexCount` positions, which is 359 each. GoogleTest prints only the first 32 elements of a long container, so a mismatch further along in the sort order is not in the output at all. Even a mismatch among the first elements has to be found by eye, and the position still has to be traced back to a vertex index.

GoogleTest already has the right tool, `testing::AssertionResult`. A function that returns it can be passed to `EXPECT_TRUE`, and on failure its text appears beside the false value. So `inside` keeps its name and its calls, but instead of returning at the first bad coordinate it collects each one. Each entry gives the corner number, the vertex with its position, the axis and the two bounds. The comparisons themselves stay the same, so the box remains closed at both ends.

I could instead stream more text at each call, but the call does not know which corner or axis failed, so it would have to repeat the search. Replacing `inside` with separate comparisons in every test would spread the same two loops over several places. Keeping the search in one function is shorter, and the tests still read as statements about regions.

Two small formatting functions cover the rest. `describeVertex` gives the index and the stored position, and `describeRecord` gives the group name, the record index, the three vertex indices, the three codes and the slot. `describeVertex` has to check the index against `MeshVertexCount` first, because a line or light point could hold an index outside the table. Today the hull membership check only looks that number up in a set, and building a message must not turn it into an invalid read.

For hull membership I want `usedBy`, which takes a `FaceGroup` and a vertex and names both when the vertex is no corner of the group. It calls `verticesOf` each time, so the hull's 483 records are walked once for each line end and light point. That is a few dozen short passes, and passing the group rather than a ready-made set lets the message use the group's own label. The pivot checks can use the same function, which also separates "not on the pod" from "not on the hull".

As an example, take a rear panel corner stored at (-90, -1, 8), where the box allows y from -7 to -2. Under the present lines the failure shows the expression, an actual value of false and an expected value of true. Under the new lines it names the corner, its vertex with the position (-90, -1, 8), and "y not in [-7, -2]", followed by the rear panel record with its vertices, codes and slot. The check fails in both versions; only the text differs.

The mirror check needs more care, because I want to replace the comparison of whole multisets with a count for each vertex. Both multisets receive one entry per vertex, so they have the same size. If every stored position occurs equally often in both, those positions already fill the second multiset completely, and nothing else can be in it. The per-vertex comparison therefore accepts and rejects the same tables. Suppose (20, 3, 5) and (20, 3, -5) occur once each and the second is moved to z = -6. The count for (20, 3, 5) is then 1 in `positions` and 0 in `mirrored`, and the message names that vertex. The moved vertex fails in the same way.

The fractional y values and the band sides are plain counters today. A count of 11 instead of 10, or 22 instead of 23, says nothing about where to look. Collecting the indices in vectors gives the same numbers through `size()` and lets the message list the members. For the bands, a summed z of exactly zero must still go to the minus side, so the condition `z > 0` stays as it is. The expected count per side becomes a `size_t` to match the type of `size()`.

The texture coordinate test combines code, s and t in one condition for each corner. I split it so that the failing value is printed, and set the record description once per record with `SCOPED_TRACE`. That builds a string for every record even when everything passes, which is a small cost for 649 records. Elsewhere the description is streamed into the assertion, so it is built only when a check fails.

For the regions of the four groups other than the hull, one list of boxes in the order of `faceGroups` replaces the separate loops. The header states that index 0 is the hull and that 2 and 3 are the pods, and tests already rely on that order, so the list can start at group 1. The bounds are carried over unchanged. The light checks can take the pods from the same list, which gives them the names "pod A" and "pod B".

Nothing in the mesh or its header has to change, and no check should become weaker. What needs care is that each split or regrouped condition still covers all its parts: both limits of the index range, both ends of each line, and s as well as t. The record numbers, code sets and boxes are the contract here, so I keep each of them at its present value and change only how a violation is reported.

@@ -7,6 +7,8 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -27,17 +29,48 @@
     float lo[3], hi[3];
 };
 
-// True only when all three corners lie within the closed box on every axis; the first coordinate
-// outside returns false.
-bool inside(const MeshFace& f, const Box& box)
-{
+// The index with the stored position, such as "vertex 286 (4, -10, 0)". An index outside the
+// table is reported as such and not looked up.
+std::string describeVertex(int v)
+{
+    std::ostringstream text;
+    text << "vertex " << v;
+    if (v < 0 || v >= MeshVertexCount) {
+        text << " (not in the vertex table)";
+        return text.str();
+    }
+    const auto [x, y, z] = positionOf(v);
+    text << " (" << x << ", " << y << ", " << z << ")";
+    return text.str();
+}
+
+// Where a record stands and what it holds, such as
+// "pod A record 58: vertices 241 240 347, codes 1 1 6, slot 0".
+std::string describeRecord(const FaceGroup& group, int index)
+{
+    const MeshFace& f = group.faces[index];
+    std::ostringstream text;
+    text << group.name << " record " << index << ": vertices " << f.a << " " << f.b << " " << f.c << ", codes "
+         << f.codeA << " " << f.codeB << " " << f.codeC << ", slot " << f.slot;
+    return text.str();
+}
+
+// Succeeds only when all three corners lie within the closed box on every axis; a failure lists
+// each coordinate outside with its corner, vertex and bounds.
+testing::AssertionResult inside(const MeshFace& f, const Box& box)
+{
+    std::ostringstream outside;
     for (int k = 0; k < 3; ++k)
         for (int axis = 0; axis < 3; ++axis) {
-            const float c = stored.meshVertices[corner(f, k).vertex][axis];
+            const int v = corner(f, k).vertex;
+            const float c = stored.meshVertices[v][axis];
             if (c < box.lo[axis] || c > box.hi[axis])
-                return false;
-        }
-    return true;
+                outside << "\n  corner " << k << ", " << describeVertex(v) << ": " << "xyz"[axis] << " not in ["
+                        << box.lo[axis] << ", " << box.hi[axis] << "]";
+        }
+    if (outside.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "outside the box:" << outside.str();
 }
 
 // Every member of a record as one tuple, so one EXPECT_EQ compares and prints whole records; the
@@ -58,25 +91,50 @@
     return mixed;
 }
 
+// Succeeds when some record of the group has vertex v as a corner.
+testing::AssertionResult usedBy(const FaceGroup& group, int v)
+{
+    if (verticesOf(group).count(v))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describeVertex(v) << " is no corner of the group " << group.name;
+}
+
+// Succeeds when all three corner codes are in the allowed set; a failure gives the first that is
+// not.
+testing::AssertionResult codesAmong(const MeshFace& f, const std::set<int>& allowed)
+{
+    for (int k = 0; k < 3; ++k) {
+        const int code = corner(f, k).code;
+        if (!allowed.count(code))
+            return testing::AssertionFailure()
+                   << "corner " << k << " has code " << code << ", not one of " << testing::PrintToString(allowed);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Comparing the multiset with its z mirror demands that each position off z = 0 has a partner at
 // -z as often as it occurs; x and z must be whole, and y fractional only at -8.5 or -9.35, in
 // exactly ten vertices.
 TEST(VertexTable, MirrorSymmetricWholeNumbersExceptTenYValues)
 {
     std::multiset<Position> positions, mirrored;
-    int fractional = 0;
+    std::vector<int> fractional;
     for (int v = 0; v < MeshVertexCount; ++v) {
         const auto [x, y, z] = positionOf(v);
         positions.insert({x, y, z});
         mirrored.insert({x, y, z == 0 ? 0.0f : -z});
-        EXPECT_TRUE(x == std::floor(x) && z == std::floor(z)) << "vertex " << v;
+        EXPECT_TRUE(x == std::floor(x) && z == std::floor(z)) << describeVertex(v);
         if (y != std::floor(y)) {
-            EXPECT_TRUE(y == -8.5f || y == -9.35f) << "vertex " << v << " y " << y;
-            ++fractional;
-        }
-    }
-    EXPECT_EQ(positions, mirrored);
-    EXPECT_EQ(fractional, 10);
+            EXPECT_TRUE(y == -8.5f || y == -9.35f) << describeVertex(v);
+            fractional.push_back(v);
+        }
+    }
+    // Both multisets hold MeshVertexCount positions, so they are equal exactly when every stored
+    // position occurs equally often in each. Counting per vertex names the ones that break this.
+    for (int v = 0; v < MeshVertexCount; ++v)
+        EXPECT_EQ(positions.count(positionOf(v)), mirrored.count(positionOf(v)))
+            << describeVertex(v) << " does not occur as often as its mirror image";
+    EXPECT_EQ(fractional.size(), 10u) << "vertices with fractional y: " << testing::PrintToString(fractional);
 }
 
 TEST(QuotedRows, VerticesAndTheLinesAndLightsOnTheHull)
@@ -99,23 +157,25 @@
               (std::vector<int>{0, 195, 112}));
 
     // The chains at y = 7 on either side, the one across the underside, all on the hull.
-    const std::set<int> hull = verticesOf(faceGroups(stored)[0]);
+    const FaceGroup hull = faceGroups(stored)[0];
     // For k = 0 to 5, vertex 96 + 2k sits at x = 60 - 10k with negative z, so 96 is at x 60 and
     // 106 at x 10; vertex 84 + 2k is its mirror.
     for (int k = 0; k < 6; ++k) {
         const auto [x, y, z] = positionOf(96 + 2 * k);
-        EXPECT_TRUE(x == 60 - 10 * k && y == 7 && z < 0) << "vertex " << 96 + 2 * k;
+        EXPECT_TRUE(x == 60 - 10 * k && y == 7 && z < 0) << describeVertex(96 + 2 * k);
         EXPECT_EQ(positionOf(84 + 2 * k), Position(x, y, -z)) << "vertex " << 84 + 2 * k;
     }
     for (int v : {291, 161, 297}) {
         const auto [x, y, z] = positionOf(v);
-        EXPECT_TRUE(x == -10 && y >= -20 && y <= -17) << "vertex " << v;
+        EXPECT_TRUE(x == -10 && y >= -20 && y <= -17) << describeVertex(v);
     }
     // Lines and lights may only sit on vertices that some hull face uses.
-    for (const MeshLine& line : stored.meshLines)
-        EXPECT_TRUE(hull.count(line.from) && hull.count(line.to));
-    for (int v : stored.lightPoints)
-        EXPECT_TRUE(hull.count(v));
+    for (int i = 0; i < MeshLineCount; ++i) {
+        EXPECT_TRUE(usedBy(hull, stored.meshLines[i].from)) << "start of line " << i;
+        EXPECT_TRUE(usedBy(hull, stored.meshLines[i].to)) << "end of line " << i;
+    }
+    for (int i = 0; i < LightPointCount; ++i)
+        EXPECT_TRUE(usedBy(hull, stored.lightPoints[i])) << "light point " << i;
 }
 
 TEST(QuotedRows, FaceRecords)
@@ -146,11 +206,16 @@
     const auto groups = faceGroups(stored);
     const std::set<int> hull = verticesOf(groups[0]);
     std::set<int> all;
-    for (const FaceGroup& group : groups)
+    for (const FaceGroup& group : groups) {
+        for (int i = 0; i < group.count; ++i)
+            for (int k = 0; k < 3; ++k) {
+                const int v = corner(group.faces[i], k).vertex;
+                EXPECT_TRUE(v >= 0 && v < MeshVertexCount) << describeRecord(group, i) << ", corner " << k;
+            }
         all.merge(verticesOf(group));
-    EXPECT_TRUE(*all.begin() >= 0 && *all.rbegin() < MeshVertexCount);
+    }
     for (int v = 0; v < MeshVertexCount; ++v)
-        EXPECT_EQ(all.count(v), 1u) << "vertex " << v << " is no face's corner";
+        EXPECT_EQ(all.count(v), 1u) << describeVertex(v) << " is no face's corner";
     // Distinct vertices per group and how many the hull also uses: the hull shares all 277 with
     // itself, the under panel 12 of 16, each pod 8 of 47.
     const size_t used[5] = {277, 16, 47, 47, 4}, sharedWithHull[5] = {277, 12, 8, 8, 4};
@@ -166,8 +231,11 @@
             for (int v : verticesOf(groups[h]))
                 EXPECT_EQ(vertices.count(v), 0u) << groups[g].name << " and " << groups[h].name << " share " << v;
     }
-    EXPECT_TRUE(verticesOf(groups[2]).count(PodPivotA) && hull.count(PodPivotA));
-    EXPECT_TRUE(verticesOf(groups[3]).count(PodPivotB) && hull.count(PodPivotB));
+    // Each pivot belongs to its own pod and to the hull.
+    EXPECT_TRUE(usedBy(groups[2], PodPivotA));
+    EXPECT_TRUE(usedBy(groups[0], PodPivotA));
+    EXPECT_TRUE(usedBy(groups[3], PodPivotB));
+    EXPECT_TRUE(usedBy(groups[0], PodPivotB));
 }
 
 TEST(FaceGroups, CornerCodesAndSlots)
@@ -202,14 +270,18 @@
             // corners and coordinates from the list; any other record has slot 0 and zero
             // coordinates.
             const bool textured = f.codeA == 10 || f.codeB == 10 || f.codeC == 10;
-            EXPECT_EQ(f.slot != 0, textured) << group.name << " record " << i;
+            SCOPED_TRACE(describeRecord(group, i));
+            EXPECT_EQ(f.slot != 0, textured);
             for (int k = 0; k < 3; ++k) {
                 const Corner c = corner(f, k);
-                if (textured)
-                    EXPECT_TRUE(c.code == 10 && allowed.count(c.s) && allowed.count(c.t))
-                        << group.name << " record " << i << " corner " << k;
-                else
-                    EXPECT_TRUE(c.s == 0 && c.t == 0) << group.name << " record " << i << " corner " << k;
+                if (textured) {
+                    EXPECT_EQ(c.code, 10) << "corner " << k;
+                    EXPECT_TRUE(allowed.count(c.s)) << "corner " << k << " s " << c.s;
+                    EXPECT_TRUE(allowed.count(c.t)) << "corner " << k << " t " << c.t;
+                } else {
+                    EXPECT_EQ(c.s, 0.0f) << "corner " << k;
+                    EXPECT_EQ(c.t, 0.0f) << "corner " << k;
+                }
             }
         }
 }
@@ -218,15 +290,15 @@
 {
     // The pod boxes mirror each other in z; the under panel is bounded only in x and y, and the
     // rear panel lies flat at x = -90.
-    const Box podA = {{-95, -12, -38}, {-43, -5, -16}}, podB = {{-95, -12, 16}, {-43, -5, 38}};
-    for (int i = 0; i < PodFaceCount; ++i) {
-        EXPECT_TRUE(inside(stored.podFacesA[i], podA)) << "pod A record " << i;
-        EXPECT_TRUE(inside(stored.podFacesB[i], podB)) << "pod B record " << i;
-    }
-    for (const MeshFace& f : stored.underPanelFaces)
-        EXPECT_TRUE(inside(f, {{16, -5, -Any}, {64, -3, Any}}));
-    for (const MeshFace& f : stored.rearPanelFaces)
-        EXPECT_TRUE(inside(f, {{-90, -7, -8}, {-90, -2, 8}}));
+    const auto groups = faceGroups(stored);
+    // In the order of faceGroups without the hull: under panel, pod A, pod B, rear panel.
+    const Box boxes[4] = {{{16, -5, -Any}, {64, -3, Any}},
+                          {{-95, -12, -38}, {-43, -5, -16}},
+                          {{-95, -12, 16}, {-43, -5, 38}},
+                          {{-90, -7, -8}, {-90, -2, 8}}};
+    for (size_t g = 1; g < groups.size(); ++g)
+        for (int i = 0; i < groups[g].count; ++i)
+            EXPECT_TRUE(inside(groups[g].faces[i], boxes[g - 1])) << describeRecord(groups[g], i);
 }
 
 TEST(Regions, TexturedBandsHalfOnEachSide)
@@ -236,22 +308,28 @@
     const struct {
         int slot;
         Box box;
-        int perSide;
+        size_t perSide;
     } bands[] = {{2, {{-50, -Any, -Any}, {70, Any, Any}}, 23},
                  {4, {{-50, -10, -Any}, {0, -7, Any}}, 10},
                  {1, {{30, 7, -Any}, {40, 12, Any}}, 2}};
+    const FaceGroup hull = faceGroups(stored)[0];
     for (const auto& band : bands) {
-        int plus = 0, minus = 0;
-        for (const MeshFace& f : stored.hullFaces)
-            if (f.slot == band.slot) {
-                EXPECT_TRUE(inside(f, band.box)) << "slot " << band.slot;
-                // The sign of the summed corner z picks the side; a sum of exactly zero counts as
-                // minus.
-                const float z = stored.meshVertices[f.a][2] + stored.meshVertices[f.b][2] + stored.meshVertices[f.c][2];
-                ++(z > 0 ? plus : minus);
-            }
-        EXPECT_EQ(plus, band.perSide) << "slot " << band.slot;
-        EXPECT_EQ(minus, band.perSide) << "slot " << band.slot;
+        // The hull records on each side, kept by index so that a wrong count can list them.
+        std::vector<int> plus, minus;
+        for (int i = 0; i < hull.count; ++i) {
+            const MeshFace& f = hull.faces[i];
+            if (f.slot != band.slot)
+                continue;
+            EXPECT_TRUE(inside(f, band.box)) << describeRecord(hull, i);
+            // The sign of the summed corner z picks the side; a sum of exactly zero counts as
+            // minus.
+            const float z = stored.meshVertices[f.a][2] + stored.meshVertices[f.b][2] + stored.meshVertices[f.c][2];
+            (z > 0 ? plus : minus).push_back(i);
+        }
+        EXPECT_EQ(plus.size(), band.perSide)
+            << "slot " << band.slot << ", hull records on the plus side: " << testing::PrintToString(plus);
+        EXPECT_EQ(minus.size(), band.perSide)
+            << "slot " << band.slot << ", hull records on the minus side: " << testing::PrintToString(minus);
     }
 }
 
@@ -261,27 +339,28 @@
 {
     const Box caps = {{-50, -Any, -Any}, {-43, Any, Any}}, strips = {{-90, -Any, -Any}, {-60, Any, Any}};
     const std::vector<int> lights = {18, 19, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68};
-    for (const MeshFace* pod : {stored.podFacesA, stored.podFacesB}) {
+    const std::set<int> capCodes = {0, 2, 4}, stripCodes = {1, 6};
+    const auto groups = faceGroups(stored);
+    for (const FaceGroup& pod : {groups[2], groups[3]}) {
         // Both pods mix codes in the same fifteen records: 18, 19, 56 and 57 are front caps with
         // codes from 0, 2 and 4, and 58 to 68 are strips with codes 1 and 6.
-        EXPECT_EQ(recordsWithMixedCodes(pod, PodFaceCount), lights);
+        EXPECT_EQ(recordsWithMixedCodes(pod.faces, pod.count), lights) << pod.name;
         for (int r : lights) {
             const bool cap = r < 58;
-            EXPECT_TRUE(inside(pod[r], cap ? caps : strips)) << "pod record " << r;
-            for (int k = 0; k < 3; ++k) {
-                const int code = corner(pod[r], k).code;
-                EXPECT_TRUE(cap ? code == 0 || code == 2 || code == 4 : code == 1 || code == 6) << "pod record " << r;
-            }
+            EXPECT_TRUE(inside(pod.faces[r], cap ? caps : strips)) << describeRecord(pod, r);
+            EXPECT_TRUE(codesAmong(pod.faces[r], cap ? capCodes : stripCodes)) << describeRecord(pod, r);
         }
     }
     // On the hull only records 479 to 482 mix codes; each has vertex 286 as a corner and codes 0,
     // 1 and 2 once each, in any order.
-    EXPECT_EQ(recordsWithMixedCodes(stored.hullFaces, HullFaceCount), (std::vector<int>{479, 480, 481, 482}));
+    const FaceGroup& hull = groups[0];
+    EXPECT_EQ(recordsWithMixedCodes(hull.faces, hull.count), (std::vector<int>{479, 480, 481, 482})) << hull.name;
     EXPECT_EQ(positionOf(286), Position(4, -10, 0));
     for (int r = 479; r <= 482; ++r) {
-        const MeshFace& f = stored.hullFaces[r];
-        EXPECT_TRUE(f.a == 286 || f.b == 286 || f.c == 286) << "hull record " << r;
-        EXPECT_EQ((std::multiset<int>{f.codeA, f.codeB, f.codeC}), (std::multiset<int>{0, 1, 2})) << "hull record " << r;
+        const MeshFace& f = hull.faces[r];
+        EXPECT_TRUE(f.a == 286 || f.b == 286 || f.c == 286) << describeRecord(hull, r);
+        EXPECT_EQ((std::multiset<int>{f.codeA, f.codeB, f.codeC}), (std::multiset<int>{0, 1, 2}))
+            << describeRecord(hull, r);
     }
 }
 
